When an import holds two price rows for the same item and unit, filling the work table fails on its primary key and none of the import's prices can be set. A sheet that lists an item twice, for example with an old price and a corrected one further down, should not stop the whole import. Let the row gathered last count for its item and unit, whether the repeat comes in the same gather call or in a later one. Values that do not fit the columns must still raise, and the shop's tables must still stay untouched during gathering.

The work table #ItemPrices is created with Primary Key(FItemID,FUnitID), and gather fills it with plain multi-row Insert statements of up to kWorkRowsPerStatement rows, which is 100. Nothing between the caller's span and the Insert looks at the keys. As soon as two rows share an item and a unit, the Insert violates the key and gather raises. The import calls gather more than once for one table, so the two rows need not even arrive in the same call.

The key itself is right and I want to keep it. The Merge in kSetItemPricesFromWorkTable joins #ItemPrices to t_ItemPrice on exactly those two columns, and a source with two rows for one target row is either an error or an arbitrary choice. What is missing is a rule for repeats that applies before the Insert. Since the rows probably arrive in sheet order, the natural rule is that the later row counts, which is also what setting the rows one after another would give.

A repeat can occur in two places, and each needs its own step. Inside one batch, the rows are at hand in memory, so I can pick the last row for each key before building the parameters. Across batches, the earlier row is already in #ItemPrices, so it has to be removed there before the new one goes in. Therefore each batch first runs a Delete naming its own keys and then the Insert.

I consider two alternatives. One is to drop the primary key, number the rows and let the Merge choose the newest. That moves the work into the write transaction, which is the time when the shop's tables are locked, and it makes the Merge harder to read. The other is to remember every key gathered so far in the object. That needs a new member in the class, and it grows with the sheet, while the work table already holds the keys under an index. The Delete uses plain conditions on the two key columns, so I expect the database to find each pair through the primary key, although the query plan still has to be checked.

For the choice inside a batch I walk the span backwards, keep a row when its item and unit have not been seen yet, and then reverse the kept rows. The reversal matters because I want rows without repeats to be inserted in the order they have today. The batch can shrink through this, so the number of value groups has to follow the kept rows instead of count. Otherwise the number of placeholders would not match the number of parameters. The full-length texts are used only when all 100 rows are kept.

Take two rows for item 7 and unit 3 in one call, the first with SalePrice 12.5 and the second with 11. Today the statement carries two value groups with the key (7,3), so gather raises and setAll has nothing useful to set. With the new rule the first row is left out, the Delete for (7,3) finds nothing, and one row with 11 is inserted. setAll then writes 11. If the same two rows come in separate gather calls, today the second call raises. Afterwards the second call deletes the row with 12.5 and inserts the one with 11.

The Delete and the Insert run as two separate runSql calls on the temporary table. I keep them separate because the class promises that each filling statement avoids the shop's write lock, and a single statement on #ItemPrices is the form clear already uses. The price of this is a small difference on failure. If the Insert raises, for instance because a barcode is longer than varchar(80), earlier rows for that batch's keys are already gone from the work table. The error still reaches the caller and t_ItemPrice is untouched, but the rows gathered so far should then not be set, so I state this in a comment.

The cost is one more statement per batch. A call with 250 distinct rows makes three batches, so it runs six statements instead of three. The Delete text depends only on the number of keys, and I keep the one for 100 keys in a function-local static, so full batches do not build it again. The comment above the work table says that each row is looked up once, which stays true only for t_ItemPrice, so I correct it.

Tests should pin down a repeat within one gather call, a repeat across two calls, and a repeat across the boundary at 100 rows inside one call, each ending with the later barcode and both later prices in t_ItemPrice. A pair with the same item but different units must still give two rows, so that the comparison is shown to use both columns. A barcode that is too long should still raise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "ado/Connection.h"
 #include "host/AccountSet.h"
@@ -17,8 +19,9 @@
 
 // The engine runs a few hundred statements for the whole import instead of
 // two statements and a condition for every row, and each row is looked up
-// once. The work table's columns are those of t_ItemPrice, so that the
-// barcode and the prices are fitted to them as they are gathered.
+// once in t_ItemPrice. The work table's columns are those of t_ItemPrice, so
+// that the barcode and the prices are fitted to them as they are gathered.
+// It holds one row for an item and unit: the one gathered last.
 constexpr const char* kMakeItemPriceWorkTable =
     "If Object_ID('tempdb..#ItemPrices') Is Not Null Drop Table #ItemPrices\r\n"
     "Create Table #ItemPrices(FItemID int Not Null,FUnitID int Not Null,FBarcode varchar(80) Null,"
@@ -31,6 +34,15 @@
     "When Not Matched Then Insert (FItemID,FBarcode,FUnitID,FSalePrice,FVipPrice)\r\n"
     "Values (N.FItemID,N.FBarcode,N.FUnitID,N.FSalePrice,N.FVipPrice);";
 
+// The statement taking the rows of `keys` items and units out of the work
+// table, so that later rows can take their place; its parameters are the
+// item and the unit of each.
+std::string workTableForgetText(std::size_t keys) {
+    std::string s = "Delete From #ItemPrices Where ";
+    for (std::size_t i = 0; i < keys; ++i) s += i ? " Or (FItemID=? And FUnitID=?)" : "(FItemID=? And FUnitID=?)";
+    return s;
+}
+
 // The statement gathering `rows` rows; the values are its parameters, five
 // a row, so the text is the same for every batch of that length and the
 // engine reads and plans it once for the whole import.
@@ -38,6 +50,19 @@
     std::string s = "Insert Into #ItemPrices(FItemID,FUnitID,FBarcode,FSalePrice,FVipPrice) Values";
     for (std::size_t i = 0; i < rows; ++i) s += i ? ",(?,?,?,?,?)" : "(?,?,?,?,?)";
     return s;
+}
+
+// The rows that count, in their order: of several for one item and unit,
+// the last.
+std::vector<const ItemPriceEntry*> lastRowsByItemAndUnit(std::span<const ItemPriceEntry> rows) {
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    std::vector<const ItemPriceEntry*> kept;
+    kept.reserve(rows.size());
+    for (auto e = rows.rbegin(); e != rows.rend(); ++e) {
+        if (seen.emplace(e->FItemID, e->FUnitID).second) kept.push_back(&*e);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -67,15 +92,29 @@
 void ItemPriceWorkTable::gather(std::span<const ItemPriceEntry> rows) {
     for (std::size_t first = 0; first < rows.size(); first += kWorkRowsPerStatement) {
         const std::size_t count = std::min(kWorkRowsPerStatement, rows.size() - first);
+        const std::vector<const ItemPriceEntry*> batch = lastRowsByItemAndUnit(rows.subspan(first, count));
+        const bool full = batch.size() == kWorkRowsPerStatement;
+
+        // Rows gathered earlier for these items and units give way first.
+        // Should the insert below raise, they are gone: the rows gathered so
+        // far are not to be set then.
+        static const std::string fullForget = workTableForgetText(kWorkRowsPerStatement);
         params_.clear();
-        for (const ItemPriceEntry& e : rows.subspan(first, count)) {
-            params_.emplace_back(static_cast<std::int64_t>(e.FItemID));
-            params_.emplace_back(static_cast<std::int64_t>(e.FUnitID));
-            params_.emplace_back(e.Barcode);
-            params_.emplace_back(e.SalePrice);
-            params_.emplace_back(e.VipPrice);
+        for (const ItemPriceEntry* e : batch) {
+            params_.emplace_back(static_cast<std::int64_t>(e->FItemID));
+            params_.emplace_back(static_cast<std::int64_t>(e->FUnitID));
         }
-        host::runSql(*connection_, count == kWorkRowsPerStatement ? fullBatch_ : workTableGatherText(count), params_);
+        host::runSql(*connection_, full ? fullForget : workTableForgetText(batch.size()), params_);
+
+        params_.clear();
+        for (const ItemPriceEntry* e : batch) {
+            params_.emplace_back(static_cast<std::int64_t>(e->FItemID));
+            params_.emplace_back(static_cast<std::int64_t>(e->FUnitID));
+            params_.emplace_back(e->Barcode);
+            params_.emplace_back(e->SalePrice);
+            params_.emplace_back(e->VipPrice);
+        }
+        host::runSql(*connection_, full ? fullBatch_ : workTableGatherText(batch.size()), params_);
     }
 }
 
